The working figures behind the consolidated invoice are only correct as long as several warnings in comments are obeyed. Each line's figures point into a neighbouring vector, so a copy of the figures would still refer to the original. The taxable amounts are copied out of the category sums and written back by position when the document allowance is shared. Make the figures self-contained, so that copying or moving them is safe, and let the allowance be applied directly to the amounts that are later written. The generated XML must stay exactly the same for the same input.

The figures are correct today, so I am not chasing a wrong amount. What bothers me is how much of that correctness is held up by comments. ConsoLineFigures keeps a raw pointer to a ConsolidationLine, and its comment says that ConsoFigures::lines must not grow or be reassigned once these pointers exist. It also says that moving a ConsoFigures is fine, while a copy would still point into the original. A plain struct whose compiler-generated copy is subtly wrong is a trap for the next person who works here.

The same dependency shows up again in conso_figures. The function fills figures.lines, reserves and fills figures.written in a first loop, and warns that this loop must bind by reference because each figure stores the address of its line. If somebody wrote that loop variable by value, the code would still compile and every pointer would dangle. Later a third loop walks written again to build the sums.

The second weak point is the allowance. share_document_allowance takes a span of UblCents, but the taxable amounts sit inside CategorySums values in a std::map. So the code pushes them into a temporary taxables vector, shares the allowance there, and writes them back with an iterator that advances alongside the map. This works because nothing is added to the map in between and the vector keeps its size, which is again a rule stated only in a comment.

For the lines, the simplest cure is ownership. ConsoLineFigures holds its ConsolidationLine by value, and conso_line_figures takes the line by value and moves it into the result. The description string is moved rather than copied, so ownership costs no second copy of the text. The default copy and move of ConsoFigures then do the right thing without any special member functions.

I considered deleting the copy constructor of ConsoFigures and keeping the pointer. That would stop the bad copy, but the rules about growing the vector and binding by reference would remain. Storing an index instead of a pointer would survive a copy, but append_line would then need the whole ConsoFigures just to find one description. Ownership removes the rules instead of guarding them.

There is one detail to get right in conso_line_figures. The tax, the net and the category are all read from the line, so they have to be computed before the line is moved from. I compute them into named constants first and only then build the result. The numbers do not matter to a move, but reading everything first leaves nothing to argue about.

For the subtotals, I want the taxable amounts to be contiguous from the start, because that is the form the sharing function works on. A small TaxSubtotals class keeps three vectors: codes, taxable amounts and taxes. Its share_allowance passes the taxable vector straight to share_document_allowance, so the amounts that are adjusted are the same objects that append_conso_tax_total reads. There is no copy to write back and no second iteration order to match.

Three parallel vectors carry a rule of their own, namely equal length and equal order. The difference is that the rule lives in one private function, index_of, which is the only place where the vectors grow. It inserts into all three at the same offset. Keeping the map and hiding the copying inside a helper would also work, but it would still move the amounts out and back for no benefit.

The order of the subtotals in the XML must not change. The map orders its keys with the ordering of std::string_view, which gives "01", "06", "E". index_of walks forward while the stored code is less than the new one, using the same comparison, so it yields the same order whichever category comes first. With the three codes that tax_category_code can return, a linear search is perfectly adequate. A category whose lines add up to zero also still gets its subtotal, because the entry is created by the first line and not by a non-zero amount.

The example in the comment above conso_figures is good for checking this. Take a bill of 1.00 whose untaxed rows of 0.334, 0.333 and 0.333 have rates 0, 6 and 8, and assume that the lines arrive in that order. Each line has a net of 33 cents and a tax of 0. Under the present lines the map ends with "01" at 66 and "06" at 33, line_extension is 99 and tax_exclusive is 100, so the allowance is -1. The temporary vector holds 66 and 33, becomes 67 and 33 because the leftover cent goes to the largest subtotal, and is written back.

Under the new lines the first row creates "06" with 33. The second row finds that "01" sorts before it, inserts at offset 0 in all three vectors and adds 33, and the third row brings "01" to 66. The allowance is again -1, and the taxable vector goes from 66 and 33 to 67 and 33 in place. The subtotals are therefore written as 0.67 and 0.33, exactly as they are now, and they add up to the tax-exclusive 1.00.

With ownership in place, the two loops over the lines collapse into one. Each line is moved into its figures, and its tax and net are added to the totals and to its subtotal in the same step. The bill loop and the three derived totals keep their arithmetic. Only the lines and the bills feed those totals, so it does not matter that the lines are now summed before the bills. The vector called written takes over the name lines, since there is no longer a second vector to distinguish it from.

One lifetime remains worth a comment. The category is still a std::string_view, and the subtotals keep that view too, so the text behind it has to outlive the figures. tax_category_code takes only a double and returns a fixed code, so the view probably refers to a string literal. I leave that as it is, because turning it into a std::string would add work without fixing anything real.

The tests should pin the document and not the internals, because these types sit in an unnamed namespace and are reachable only through ubl_conso_invoice_xml_build. The most useful case has lines in several categories arriving out of code order together with a one-cent charge, and it checks the order of the subtotals as well as their taxable amounts. A case with two positive rates under "01" should confirm that they share one subtotal. A description containing an ampersand would show that each line still prints its own text after the move. The existing expectations for whole documents have to hold unchanged.

@@ -8,7 +8,8 @@
  */
 #include "einvoice/ubl/ubl_conso_invoice.hpp"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,26 +25,63 @@
 // A consolidation line as written, in cents, so that the totals written
 // from sums add up to the cent.
 struct ConsoLineFigures {
-  // Points into ConsoFigures::lines, so that vector must not grow or be reassigned once these
-  // exist. Moving a ConsoFigures keeps the pointers good; a copy's would still point into the
-  // original.
-  const ConsolidationLine* line = nullptr;
+  // Owned, so that the figures can be copied and moved like any other value.
+  ConsolidationLine line;
   UblCents net = 0;
   UblCents tax = 0;
-  // A view that also becomes a key of the categories map, so its text must outlive the figures.
+  // A view that the tax subtotals keep as well, so its text must outlive the figures.
   std::string_view category;
 };
 
 // The net is the rounded amount less the rounded tax, never rounded by itself, so net and tax add
 // up to the line's amount: 13.00 with tax 0.68 gives 1300 - 68 = 1232 cents.
-ConsoLineFigures conso_line_figures(const ConsolidationLine& line) {
+ConsoLineFigures conso_line_figures(ConsolidationLine line) {
+  // Everything is read from the line before it is moved from.
   const UblCents tax = ubl_cents(line.taxamt);
-  return {&line, ubl_cents(line.amount) - tax, tax, tax_category_code(line.taxrate)};
-}
-
-struct CategorySums {
-  UblCents taxable = 0;
-  UblCents tax = 0;
+  const UblCents net = ubl_cents(line.amount) - tax;
+  const std::string_view category = tax_category_code(line.taxrate);
+  return {std::move(line), net, tax, category};
+}
+
+// The document's tax subtotals, one per category code, ordered by the code's bytes: "01", "06",
+// "E". The taxable amounts have a vector of their own because share_document_allowance works on a
+// span of them; so they are adjusted where they are kept.
+class TaxSubtotals {
+ public:
+  // Lines of different rates with the same code are added together.
+  void add(const ConsoLineFigures& line) {
+    const std::size_t index = index_of(line.category);
+    taxables_[index] += line.net;
+    taxes_[index] += line.tax;
+  }
+
+  // Only the taxable side changes; the tax stays the sum of the lines' tax.
+  void share_allowance(UblCents allowance) { share_document_allowance(taxables_, allowance); }
+
+  std::size_t size() const { return codes_.size(); }
+  std::string_view code(std::size_t index) const { return codes_[index]; }
+  UblCents taxable(std::size_t index) const { return taxables_[index]; }
+  UblCents tax(std::size_t index) const { return taxes_[index]; }
+
+ private:
+  // The subtotal of a code, opened at zero on the category's first line. The three vectors grow
+  // here and nowhere else, which keeps them at one length and in one order. With so few codes a
+  // search from the front is enough.
+  std::size_t index_of(std::string_view code) {
+    std::size_t index = 0;
+    while (index < codes_.size() && codes_[index] < code) ++index;
+    if (index == codes_.size() || codes_[index] != code) {
+      const auto offset = static_cast<std::ptrdiff_t>(index);
+      codes_.insert(codes_.begin() + offset, code);
+      taxables_.insert(taxables_.begin() + offset, UblCents{0});
+      taxes_.insert(taxes_.begin() + offset, UblCents{0});
+    }
+    return index;
+  }
+
+  std::vector<std::string_view> codes_;
+  std::vector<UblCents> taxables_;
+  std::vector<UblCents> taxes_;
 };
 
 // Built once, on the first call, and shared by later ones; initialising a local static is
@@ -77,7 +115,7 @@
   append_cents_line(out, "        ", "cbc:TaxableAmount", "MYR", figures.net);
   append_cents_line(out, "        ", "cbc:TaxAmount", "MYR", figures.tax);
   out += "        <cbc:Percent>";
-  out += ubl_percent_text(figures.line->taxrate);
+  out += ubl_percent_text(figures.line.taxrate);
   out += "</cbc:Percent>\n        <cac:TaxCategory>\n          <cbc:ID>";
   out += figures.category;
   out += "</cbc:ID>\n          ";
@@ -85,7 +123,7 @@
   out += "\n        </cac:TaxCategory>\n      </cac:TaxSubtotal>\n    </cac:TaxTotal>\n"
          "    <cac:Item>\n      <cbc:Description>";
   // The description contains document numbers from the data, where an & or < would break the XML.
-  append_xml_escaped(out, figures.line->description);
+  append_xml_escaped(out, figures.line.description);
   out += "</cbc:Description>\n      <cac:CommodityClassification>\n"
          "        <cbc:ItemClassificationCode listID=\"CLASS\">004</cbc:ItemClassificationCode>\n"
          "      </cac:CommodityClassification>\n    </cac:Item>\n    <cac:Price>\n";
@@ -98,15 +136,13 @@
 // The document's figures in cents: its lines as written, the bills' sums,
 // and the tax categories with the document's allowance shared over them.
 struct ConsoFigures {
-  std::vector<ConsolidationLine> lines;
-  std::vector<ConsoLineFigures> written;
+  std::vector<ConsoLineFigures> lines;
   // Includes the cash rounding; this is what the buyer pays.
   UblCents bills_amount = 0;
   UblCents bills_rounding = 0;
   UblCents line_tax = 0;
   UblCents line_extension = 0;
-  // Ordered by the code's bytes: "01", "06", "E".
-  std::map<std::string_view, CategorySums> categories;
+  TaxSubtotals subtotals;
   UblCents tax_inclusive = 0;
   UblCents tax_exclusive = 0;
   // Above 0 an allowance, below 0 a charge.
@@ -118,23 +154,19 @@
 // cents against 100, hence an allowance of -1, a charge of one cent.
 ConsoFigures conso_figures(std::span<const Json> bills, std::span<const Json> details) {
   ConsoFigures figures;
-  figures.lines = consolidation_lines_build(bills, details);
-  figures.written.reserve(figures.lines.size());
-  // Must bind by reference and run after lines is complete, since each figure keeps the address of
-  // its line.
-  for (const ConsolidationLine& line : figures.lines) figures.written.push_back(conso_line_figures(line));
+  std::vector<ConsolidationLine> sources = consolidation_lines_build(bills, details);
+  figures.lines.reserve(sources.size());
+  // Each line is moved into its figures and counted in the same step, so that the sums cover
+  // exactly the lines that are written.
+  for (ConsolidationLine& source : sources) {
+    const ConsoLineFigures& line = figures.lines.emplace_back(conso_line_figures(std::move(source)));
+    figures.line_tax += line.tax;
+    figures.line_extension += line.net;
+    figures.subtotals.add(line);
+  }
   for (const Json& bill : bills) {
     figures.bills_amount += ubl_cents(shared::json_number_field(bill, "docamt"));
     figures.bills_rounding += ubl_cents(shared::json_number_field(bill, "usc_rounding"));
-  }
-  for (const ConsoLineFigures& line : figures.written) {
-    figures.line_tax += line.tax;
-    figures.line_extension += line.net;
-    // Starts at zero on a category's first line; lines of different rates with the same code are
-    // added together.
-    CategorySums& sums = figures.categories[line.category];
-    sums.taxable += line.net;
-    sums.tax += line.tax;
   }
   // Worked backwards from the bills: 10.50 with rounding 0.02 is 10.48 inclusive, and tax of 0.57
   // leaves 9.91 exclusive. The totals therefore agree with each other whatever the lines add up
@@ -144,14 +176,7 @@
   // Where the bills' amounts and their lines part by a few cents of
   // rounding, the difference is an allowance (or a charge) of the document.
   figures.allowance = figures.line_extension - figures.tax_exclusive;
-  // The taxable amounts go out and come back in map order, so nothing may be added to the map in
-  // between and the vector must keep its size. Only the taxable side changes; the tax stays the
-  // sum of the lines' tax.
-  std::vector<UblCents> taxables;
-  for (const auto& [code, sums] : figures.categories) taxables.push_back(sums.taxable);
-  share_document_allowance(taxables, figures.allowance);
-  auto taxable = taxables.begin();
-  for (auto& [code, sums] : figures.categories) sums.taxable = *taxable++;
+  figures.subtotals.share_allowance(figures.allowance);
   return figures;
 }
 
@@ -161,12 +186,13 @@
   out += "  <cac:TaxTotal>\n";
   append_cents_line(out, "    ", "cbc:TaxAmount", "MYR", figures.line_tax);
   out += "    ";
-  for (const auto& [code, sums] : figures.categories) {
+  const TaxSubtotals& subtotals = figures.subtotals;
+  for (std::size_t index = 0; index < subtotals.size(); ++index) {
     out += "<cac:TaxSubtotal>";
-    append_cents_element(out, "cbc:TaxableAmount", "MYR", sums.taxable);
-    append_cents_element(out, "cbc:TaxAmount", "MYR", sums.tax);
+    append_cents_element(out, "cbc:TaxableAmount", "MYR", subtotals.taxable(index));
+    append_cents_element(out, "cbc:TaxAmount", "MYR", subtotals.tax(index));
     out += "<cac:TaxCategory><cbc:ID>";
-    out += code;
+    out += subtotals.code(index);
     out += "</cbc:ID>";
     out += ubl_tax_scheme;
     out += "</cac:TaxCategory></cac:TaxSubtotal>";
@@ -213,7 +239,7 @@
   append_conso_monetary_total(out, figures);
   std::size_t number = 0;
   // Line IDs count from 1 in the order of the consolidation lines.
-  for (const ConsoLineFigures& line : figures.written) append_line(out, line, ++number);
+  for (const ConsoLineFigures& line : figures.lines) append_line(out, line, ++number);
   out += "</Invoice>";
   return out;
 }
